PgRows only copes with statements that answer with rows or with a plain end. An empty statement throws a DbError whose message is probably blank, so the user sees an error box that says nothing. A COPY to or from the client leaves the connection in copy mode, where cleaning up probably never finishes. A refusal of single-row mode goes unnoticed, so rows could be lost silently. Each of these should throw a DbError that says what went wrong. Afterwards, or when such a reader is destroyed unread, the connection should accept the next statement. Messages from the server must stay as they are.

PgRows sends whatever text it is given and assumes that the statement behaves like a SELECT. The server can also answer with a result that carries neither rows nor an error. An empty text gives PGRES_EMPTY_QUERY, COPY ... TO STDOUT gives PGRES_COPY_OUT, and COPY ... FROM STDIN gives PGRES_COPY_IN. In next(), these statuses reach the default branch, which calls fail(). That function is written for server errors, and it serves these answers badly in two ways.

The first problem is the message. fail() takes its text from PgConnection::errorMessage(m_conn, m_row), which gives the message of the result or else that of the connection. An empty query is not an error to libpq, so the result has no message, and the connection most likely has none either. The DbError then carries an empty string. Callers show what() in their error boxes, so the user would learn that something failed but not what.

The second problem is the cleanup. After a COPY result, libpq stays in copy mode, and PQgetResult returns another COPY result on every call until the copy is ended. PgConnection::drain is there to read the results still waiting, and it probably loops until PQgetResult returns null. With an open COPY that null never arrives, so fail() would hang before it reaches its throw. The destructor makes the same call when m_done is false, so a COPY that is sent but never read would hang there too.

The third gap is in the constructor, where the return value of PQsetSingleRowMode is dropped. If libpq refuses the mode, the rows arrive together in one PGRES_TUPLES_OK result, and next() probably takes that status for the end of the rows. The reader would then see an empty result where the table has rows. A refusal right after a successful send is unlikely, but its outcome is wrong data without any error, so one condition is a fair price.

For the cleanup I want one helper in the anonymous namespace, endStatement(). It fetches one result, looks at its status, leaves copy mode if a COPY is open, and then calls PgConnection::drain. Fetching a fresh result works even when next() has already consumed the first COPY result, because libpq repeats it. It also works in the destructor when next() was never called. For an ordinary SELECT, the helper merely reads one of the waiting results before drain reads the rest.

The two directions of COPY need different endings. For PGRES_COPY_OUT, the data has to be read to its end with PQgetCopyData, and each buffer has to be released with PQfreemem. The loop continues while the return value is positive, so it stops both at the end of the data (-1) and on an error (-2). For PGRES_COPY_IN, PQputCopyEnd with an error text makes the server fail the statement. Passing a null text instead would let the COPY succeed with no data, which would not match a DbError thrown to the caller.

Failing the COPY FROM STDIN has a consequence inside a transaction: PostgreSQL marks the transaction as aborted, as it does after any failed statement. I think that is right, because the caller receives a DbError in the same way as for a syntax error. A COPY TO STDOUT completes normally on the server, so it does not abort the transaction. Its cost is that the whole output is read and thrown away, which takes time for a large table but holds only one piece of data in memory at a time.

For the message, fail() should keep asking errorMessage first and build its own text only when the answer is empty. That leaves the server's messages exactly as they are. The fallback names the status through PQresStatus, so one sentence covers the empty query, both COPY directions and any other answer that arrives without a message. I prefer this to a separate sentence per status, because the mistake lies in the statement text and the status name tells a programmer what to look for.

Take an empty sql string as an example. Under the present lines, the constructor succeeds and the first next() reaches fail() with PGRES_EMPTY_QUERY, where the message is most likely an empty string, and that is what gets thrown. Under the new lines, the same call throws "The statement returned PGRES_EMPTY_QUERY instead of rows". The result is freed and m_done is set before the throw, so the destructor has nothing left to end.

Now take "COPY t TO STDOUT", where t holds three rows. At present, next() enters fail(), and drain probably keeps receiving PGRES_COPY_OUT without end. With the new lines, fail() composes the message naming PGRES_COPY_OUT, endStatement() sees that status, PQgetCopyData hands over three rows and then returns -1, and drain reads the closing result. The DbError is thrown and the connection is idle again.

The constructor needs some care of its own. When it throws, the destructor of PgRows does not run, so a refused single-row mode has to call endStatement() before throwing. Otherwise, the statement already sent would stay pending and block the next one. The message there is a fixed sentence, because libpq is not obliged to leave a text for this refusal. The existing throw for a failed PQsendQueryParams can stay as it is, since that call did not start a statement.

Tests against a real server should pin down four cases. An empty statement throws a DbError with a non-empty message. Both COPY directions throw from next() and leave a connection that can run a SELECT, after a rollback in the FROM STDIN case if a transaction was open. A PgRows holding a COPY and destroyed without next() returns promptly. A genuine server error, such as a division by zero, still gives the server's own text. The refusal of single-row mode is hard to provoke from outside, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * next() fetches one result per row and keeps it in m_row until the following call, and the column
  * readers read row 0 of that result. The column type oids are taken from the first row and decide
  * how value() turns the text into a QVariant. When the rows end or an error arrives, the
- * connection is drained so it can take the next statement.
+ * connection is drained so it can take the next statement. A statement that answers with something
+ * other than rows (an empty text, a COPY to or from the client) is an error too; a COPY is ended
+ * before the draining, which would otherwise never come to its end.
  */
 #include "PgRows.h"
 
@@ -34,6 +36,48 @@
     return oid == Int2Oid || oid == Int4Oid || oid == Int8Oid || oid == OidOid;
 }
 
+// The message for a result that is neither rows nor an error of the server, by its status name.
+QString notRowsText(const PGresult *result)
+{
+    return QStringLiteral("The statement returned %1 instead of rows")
+        .arg(QString::fromUtf8(PQresStatus(PQresultStatus(result))));
+}
+
+// Reads what a COPY ... TO STDOUT sends up to its end and throws it away.
+void discardCopyData(PGconn *conn)
+{
+    char *data = nullptr;
+    // The 0 waits for data. A positive return is the length of a buffer to free; the end of the
+    // data and an error are negative.
+    while (PQgetCopyData(conn, &data, 0) > 0) {
+        PQfreemem(data);
+        data = nullptr;
+    }
+}
+
+// Ends the statement running on the connection, whatever it answers with, so that the connection
+// takes the next one.
+void endStatement(PGconn *conn)
+{
+    // While a COPY is open, PQgetResult returns its COPY status again and again, so this sees it
+    // even when next() has already fetched it once.
+    PGresult *result = PQgetResult(conn);
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    switch (status) {
+    case PGRES_COPY_OUT:
+        discardCopyData(conn);
+        break;
+    case PGRES_COPY_IN:
+        // With a message the server fails the COPY instead of completing it without data.
+        PQputCopyEnd(conn, "COPY is not a statement that returns rows");
+        break;
+    default:
+        break;
+    }
+    PgConnection::drain(conn);
+}
+
 } // namespace
 
 PgRows::PgRows(PGconn *conn, const QString &sql, const std::vector<QVariant> &parameters)
@@ -46,7 +90,12 @@
                            0))
         throw DbError(PgConnection::errorMessage(m_conn, nullptr));
     // Row by row: the result of a whole collection would otherwise be held in memory at once.
-    PQsetSingleRowMode(m_conn);
+    if (!PQsetSingleRowMode(m_conn)) {
+        // The rows would come in one TUPLES_OK result, which next() takes for their end. The
+        // destructor does not run after a throw from here, so the statement is ended first.
+        endStatement(m_conn);
+        throw DbError(QStringLiteral("The rows could not be requested one at a time"));
+    }
 }
 
 PgRows::~PgRows()
@@ -55,17 +104,21 @@
     // last.
     PQclear(m_row);
     // Both ends of the rows already drain, so this runs only when the reader stopped early.
+    // It may have stopped before the first result, so a COPY can still be open here.
     if (!m_done)
-        PgConnection::drain(m_conn);
+        endStatement(m_conn);
 }
 
 void PgRows::fail()
 {
-    const QString message = PgConnection::errorMessage(m_conn, m_row);
+    QString message = PgConnection::errorMessage(m_conn, m_row);
+    // Only an error of the server brings a message; an empty statement or a COPY has none.
+    if (message.isEmpty())
+        message = notRowsText(m_row);
     PQclear(m_row);
     m_row = nullptr;
     m_done = true;
-    PgConnection::drain(m_conn);
+    endStatement(m_conn);
     throw DbError(message);
 }
 
@@ -102,6 +155,8 @@
         PgConnection::drain(m_conn);
         return false;
     default:
+        // An error of the server, or an answer that has no rows to read: EMPTY_QUERY for an empty
+        // statement, COPY_OUT or COPY_IN for a COPY.
         fail();
     }
 }
